The plane decoder and encoder in this codec each spell out the same layout rules by hand. The order in which stored rows are walked, the byte each one is predicted from, and the bit pair that belongs to each quarter of the transposed data are all written twice, once per direction. If one copy changes without the other, encoded pictures no longer decode to the same pixels. Please have both directions share one statement of the row prediction order and one of the quarter-to-bit-pair rule. Decoded pixels, encoded streams and results must stay exactly as they are.

Predict and MapResidues are inverses of each other, yet each contains its own copy of the same traversal. Both begin at the bottom row of the rows they handle and treat the first bpp bytes as unpredicted. Both then predict the rest of that row from the byte bpp positions earlier, and move upwards predicting each row from the one below it. The only real difference is what happens to a byte once its predictor is known: Predict adds the predictor to a decoded sign code, while MapResidues subtracts it and encodes the result.

A second rule is duplicated in the same way. BuildTables shifts the spread value by 6 - 2 * q, and Transpose computes 6 - 2 * static_cast<int>(q) to extract the same pair from the source bytes. These two expressions have to agree for a plane to survive a round trip, but nothing in the code connects them. A reader has to notice the match, and so does anyone who touches either one.

I want the traversal to live in one function template, VisitStoredRows, which calls a visitor with each byte and its predictor. A template on the byte type is needed because the decoder walks writable pixels and the encoder walks const ones. Predict then passes a lambda that takes the byte by reference and writes it, and MapResidues passes one that takes it by value and writes a residue to out. The shift becomes a small constexpr function, PairShift, used both by BuildTables and by Transpose.

An alternative is to share only a helper that returns the predictor for a given row and column. That would put a test for the first row and the first pixel inside the innermost loop, and both callers would still own the row order, which is half of the duplicated rule. Walking the rows in the shared code keeps the three simple loops that exist today and leaves only the arithmetic to the visitors. A std::function parameter would also work, but it would add an indirect call per byte, so a template parameter is the better fit.

The decoder depends on evaluation order, so this needs care. Predict reads row[j - bpp] after that byte has already been reconstructed, and it reads the row below after that whole row is finished. The shared walk visits bytes in the same sequence and reads the predictor from memory just before each call, so a visitor that writes its byte affects later predictors exactly as the present loops do. The predictor arrives by value, and codes advances by one per visited byte, which matches the present indexing because codes moves on by rowBytes after every row.

The two functions also locate their first row differently. MapResidues always covers a whole picture, while Predict may cover a slice that begins at firstRow. I give the walk the top row of the area and the number of rows in it, so Predict has to compute that top row. With height 4, firstRow 1 and rows 2, the present code starts at row 4 - 1 - 1 = 2 and then writes row 1. Under the new code the top row is 4 - 1 - 2 = 1, the walk starts one row below it at row 2, and then goes up to row 1. The HG-3 reader passes such firstRow and rows values, so this case matters in practice.

A small picture shows the prediction itself. Take one byte per pixel, width 3, a top row of 10, 13, 11 and a bottom row of 10, 12, 11. Before sign mapping, the present MapResidues produces 10, 2, 255 for the bottom row and 0, 1, 0 for the top row, and the shared walk yields the same six values in the same order. Going back, Predict adds 255 to 12, which gives 267, and the cast to uint8_t brings it to 11. The new visitor keeps that cast, and the encoder's visitor keeps its own cast on the subtraction.

Empty areas need their guards kept. MapResidues returns early when height or rowBytes is 0, which protects it from doing arithmetic on a pixel pointer that may be null for an empty picture. That check moves into the walk. Predict keeps its own return for rows == 0, because it computes the top row pointer before calling the walk. A row width of zero in Predict already writes nothing today, so the early return in the walk makes no difference to the pixels.

For the bit pairs, PairShift gives 6, 4, 2 and 0 for quarters 0 to 3, the same values both expressions give now. I let it take size_t, since Transpose already counts quarters that way, and change the loop variable in BuildTables to match. Untranspose only looks values up in the finished table, so it needs no change.

No signature of Predict or MapResidues changes, so their call sites can stay as they are. A test should pin round trips for one to four bytes per pixel, including a width of one pixel, where the bottom row has no left neighbour at all. It should also decode a slice with a nonzero firstRow and check that the rows outside it are untouched. The existing codec tests probably cover much of this, but a fixed set of encoded bytes would be the most direct guard. A round trip alone cannot notice a mistake made in a rule that both directions now share.

@@ -23,6 +23,9 @@
 // Lengths the file stores as 32-bit values, kept within what a 32-bit process can address.
 constexpr uint64_t kMaxCodedBytes = 0x7FFFFFFF;
 
+// The lowest bit of the pair that quarter 0..3 of the transposed bytes holds: 7-6 down to 1-0.
+constexpr int PairShift(size_t quarter) { return 6 - 2 * static_cast<int>(quarter); }
+
 struct CodecTables {
   std::array<uint8_t, 256> sign;
   // untranspose[q][b]: byte b of quarter q spread to its bit pair in each of four bytes.
@@ -38,7 +41,7 @@
   for (uint32_t b = 0; b < 256; ++b) {
     const uint32_t spread =
         (b & 3) | ((b >> 2) & 3) << 8 | ((b >> 4) & 3) << 16 | ((b >> 6) & 3) << 24;
-    for (int q = 0; q < 4; ++q) tables.untranspose[q][b] = spread << (6 - 2 * q);
+    for (size_t q = 0; q < 4; ++q) tables.untranspose[q][b] = spread << PairShift(q);
   }
   return tables;
 }
@@ -168,24 +171,34 @@
   }
 }
 
-// The first stored row predicts from the pixel to its left, every later row from the row
-// decoded before it, which sits just below it in the picture.
+// Calls visit(byte, predictor) for each byte of the rows in stored order. The bottom row comes
+// first and predicts from the pixel to its left (0 for the first pixel); every later row predicts
+// from the row just below it. A byte the visitor writes is seen by the predictions after it.
+template <typename Byte, typename Visit>
+void VisitStoredRows(Byte* top, size_t pitch, size_t rowBytes, uint32_t rows, size_t bpp,
+                     Visit visit) {
+  if (rows == 0 || rowBytes == 0) return;
+  Byte* row = top + (rows - 1) * pitch;
+  const size_t lead = std::min(bpp, rowBytes);
+  for (size_t j = 0; j < lead; ++j) visit(row[j], 0);
+  for (size_t j = lead; j < rowBytes; ++j) visit(row[j], row[j - bpp]);
+  for (uint32_t stored = 1; stored < rows; ++stored) {
+    const Byte* below = row;
+    row -= pitch;
+    for (size_t j = 0; j < rowBytes; ++j) visit(row[j], below[j]);
+  }
+}
+
+// Rebuilds the pixels of the stored rows from their sign-mapped residues.
 void Predict(const uint8_t* codes, uint32_t firstRow, uint32_t rows, const HgPlaneTarget& target) {
   if (rows == 0) return;
   const auto& sign = Tables().sign;
   const size_t rowBytes = size_t{target.width} * target.bytesPerPixel;
   const size_t bpp = static_cast<size_t>(target.bytesPerPixel);
-  uint8_t* row = target.pixels + (target.height - 1 - size_t{firstRow}) * target.pitch;
-  const size_t lead = std::min(bpp, rowBytes);
-  for (size_t j = 0; j < lead; ++j) row[j] = sign[codes[j]];
-  for (size_t j = lead; j < rowBytes; ++j)
-    row[j] = static_cast<uint8_t>(sign[codes[j]] + row[j - bpp]);
-  codes += rowBytes;
-  for (uint32_t r = 1; r < rows; ++r, codes += rowBytes) {
-    uint8_t* above = row - target.pitch;
-    for (size_t j = 0; j < rowBytes; ++j) above[j] = static_cast<uint8_t>(sign[codes[j]] + row[j]);
-    row = above;
-  }
+  uint8_t* top = target.pixels + (target.height - size_t{firstRow} - rows) * target.pitch;
+  VisitStoredRows(top, target.pitch, rowBytes, rows, bpp, [&](uint8_t& byte, uint8_t predictor) {
+    byte = static_cast<uint8_t>(sign[*codes++] + predictor);
+  });
 }
 
 // The bytes of one row and of the whole picture; false when the geometry cannot be right.
@@ -257,23 +270,12 @@
 
 namespace {
 
-// Sign-mapped prediction residues in stored order (bottom row first): the bottom row against
-// the pixel to its left, every other row against the row below it.
+// Writes the sign-mapped prediction residues in stored order; the inverse of Predict.
 void MapResidues(const uint8_t* pixels, size_t pitch, size_t rowBytes, uint32_t height, size_t bpp,
                  uint8_t* out) {
-  if (height == 0 || rowBytes == 0) return;
-  const uint8_t* row = pixels + (height - 1) * pitch;
-  const size_t lead = std::min(bpp, rowBytes);
-  for (size_t j = 0; j < lead; ++j) *out++ = HgSignEncode(row[j]);
-  for (size_t j = lead; j < rowBytes; ++j) {
-    *out++ = HgSignEncode(static_cast<uint8_t>(row[j] - row[j - bpp]));
-  }
-  for (uint32_t stored = 1; stored < height; ++stored) {
-    const uint8_t* below = row;
-    row -= pitch;
-    for (size_t j = 0; j < rowBytes; ++j)
-      *out++ = HgSignEncode(static_cast<uint8_t>(row[j] - below[j]));
-  }
+  VisitStoredRows(pixels, pitch, rowBytes, height, bpp, [&](uint8_t byte, uint8_t predictor) {
+    *out++ = HgSignEncode(static_cast<uint8_t>(byte - predictor));
+  });
 }
 
 // Quarter q of the output gathers bit pair 7-6, 5-4, 3-2 or 1-0 (q = 0..3) of every byte, four
@@ -282,7 +284,7 @@
   const size_t quarter = bytes.size() / 4;
   std::vector<uint8_t> out(bytes.size());
   for (size_t q = 0; q < 4; ++q) {
-    const int shift = 6 - 2 * static_cast<int>(q);
+    const int shift = PairShift(q);
     uint8_t* plane = out.data() + q * quarter;
     for (size_t i = 0; i < quarter; ++i) {
       const uint8_t* source = bytes.data() + 4 * i;
